The cross-format test uses sample text with no ampersand, parentheses or braces, characters that some of the tested formats must escape. A reader that dropped or mangled an escaped character would therefore still pass. The sample text should include these characters, correctly encoded in each format's file, so that the test shows they come back unchanged and give the same summary in every format.

The test builds one file per format from `kParagraphs`, and the sample text is plain prose. The comment in `Rtf()` admits the consequence: paragraphs go in unescaped, which works only because none holds a brace or a backslash. `Html()` also concatenates paragraphs straight into the markup, without saying so. The test therefore says nothing about whether a reader undoes the escaping its format requires, which is an easy place for one format to drift from the others.

I want one more paragraph in `kParagraphs`, holding an ampersand, a pair of parentheses and a pair of braces. Each matters to a different format: the ampersand to the XML-based ones and HTML, the parentheses to PDF literal strings, the braces to RTF groups. `MakeDocx`, `MakeOdt` and `MakeEpub` already pass their text through `XmlEscaped`, and `MakePdf` already puts a backslash before parentheses, so only the two local builders need work. For HTML I can reuse `testing::XmlEscaped`, since the text only ever stands between tags. RTF needs a small helper that puts a backslash before a brace or a backslash. Extending the shared sample is better than a separate test, because every format then goes through the same comparison of text and summary.

Take `Charts & Almanacs`. With the present `Html()` it would be written with a bare ampersand, which HTML allows before a space, so it would prove little. With escaping, the file holds `Charts &amp; Almanacs`, and the reader has to decode it. Take `{The Salt Road}` in RTF. Unescaped, the braces open and close a group, so a correct reader would yield `The Salt Road` without them, and the fault would lie in the test's own file. Escaped, the file holds `\{The Salt Road\}`, and the braces belong to the text.

I leave out angle brackets and backslashes from the sample. Both can be syntax in Markdown, and the Markdown file presumably takes the paragraphs as they are, so they would need an escaping rule of their own there. An ampersand with spaces around it, braces, and parentheses that follow a space are ordinary text in Markdown. The RTF helper still handles the backslash, because escaping only braces would leave it wrong for the next person who extends the sample.

The new paragraph goes right after the heading, which keeps the heading first for the `h1`. It makes nine paragraphs, so the opening comment has to say so. In `Pdf()` the split at index 4 still holds, but the second page now takes paragraphs 4 to 8. At 13 points a line and 40 more after each paragraph, five paragraphs of about five lines need some 525 points, which fits below the starting height of 740. What the test should pin down is exact equality of the text in each format, with the ampersand, parentheses and braces in place.

@@ -17,9 +17,14 @@
 
 using testing::Bytes;
 
-// Eight paragraphs, the first a short heading; each format below wraps them in its own markup.
+// Nine paragraphs, the first a short heading; each format below wraps them in its own markup. The
+// second holds characters that some format has to escape: an ampersand (HTML and XML),
+// parentheses (PDF) and braces (RTF).
 const std::vector<std::string> kParagraphs = {
     "The Reading Room of Saltmere",
+    "A painted sign beside the door reads Charts & Almanacs (please return them dry). Below it "
+    "hangs a card in an old hand, which marks the missing books in braces, such as {The Salt "
+    "Road}, so that the children know what to look for.",
     "The reading room above the old fish market opened in the spring of 1894, when the harbour "
     "master gave two rooms and forty shelves to the town. Nobody expected the fishermen to read, "
     "yet the ledger shows that they borrowed more books than the clerks did in the first winter.",
@@ -72,10 +77,21 @@
     return lines;
 }
 
+// Braces and backslashes are RTF syntax; a backslash before one makes it a character of the text.
+std::string RtfEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '{' || c == '}' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string Rtf() {
-    // Paragraphs go in unescaped, which works only because none holds a brace or a backslash.
+    // The paragraphs are ASCII, so escaping the syntax characters is all they need.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Georgia;}}{\\info{\\title Saltmere}}";
-    for (const std::string& paragraph : kParagraphs) rtf += "\\pard " + paragraph + "\\par\n";
+    for (const std::string& paragraph : kParagraphs)
+        rtf += "\\pard " + RtfEscaped(paragraph) + "\\par\n";
     return rtf + "}";
 }
 
@@ -83,14 +99,14 @@
     // The first paragraph becomes the h1 heading and the rest become paragraphs, so the heading
     // must read back as a paragraph of its own.
     std::string html = "<!DOCTYPE html><html><head><title>Saltmere</title></head><body><h1>" +
-                       kParagraphs[0] + "</h1>";
+                       testing::XmlEscaped(kParagraphs[0]) + "</h1>";
     for (std::size_t index = 1; index < kParagraphs.size(); ++index)
-        html += "<p>" + kParagraphs[index] + "</p>\n";
+        html += "<p>" + testing::XmlEscaped(kParagraphs[index]) + "</p>\n";
     return html + "</body></html>";
 }
 
 std::string Pdf() {
-    // Two pages: paragraphs 0 to 3 on the first and 4 to 7 on the second, each as its wrapped
+    // Two pages: paragraphs 0 to 3 on the first and 4 to 8 on the second, each as its wrapped
     // lines.
     std::vector<std::vector<std::vector<std::string>>> pages(2);
     for (std::size_t index = 0; index < kParagraphs.size(); ++index)
